`velmor db backups` does more work than its list needs. Run without a folder, it loads the backup settings twice, once for the folder and again for the warning about old backups. For every backup found, it also builds the line from a chain of temporary strings before any of it reaches the output. A backup folder can hold many files, so this cost grows with each one.

Load the settings once per run and print each backup's line with far fewer intermediate strings. The listing must stay the same, character for character, for whole and damaged backups alike.

The listing has two costs that it controls itself. When no folder is given, `backups::Settings::load(ws)` runs to get the folder path, and after the loop it runs again to get `warnDays`. Inside the loop, each backup's line is assembled as a `QString` and only then handed to `io.out`. The first cost is a fixed one per run, while the second repeats for every backup found.

For a whole backup the present loop makes a good number of short-lived strings. There is the size text, a padded copy of it, the formatted date, the first half of the line through `arg`, the schema number, a padded copy of the kind, the verified text, and the second half through another `arg`, which is then appended. At the end the path goes through `toNativeSeparators`, and `section` cuts the name out as one more string. Most of these exist only to be copied into the next one.

`io.out` is a `QTextStream`, which already collects small writes in a buffer, so building the line beforehand gains nothing. I write the pieces straight to the stream in a small function, `writeFound`, and the loop only calls it. The strings that remain are those that really have to be formatted: the size, the dates and the schema number. I keep `QString::number` with 'g' and 10 digits for the schema version, because streaming the double directly would use the stream's own precision, which is 6 by default.

Padding needs a replacement for `rightJustified(10)` and `leftJustified(14)`. The stream's field width could do it, but that setting sticks to the stream and would pad whatever is written next unless it is reset each time. A helper, `pad`, which writes the missing spaces one by one, is easier to get right. Called before the text it justifies to the right, and called after the text it justifies to the left. Like the two `QString` functions with their default arguments, it leaves a text that is already as long as the width, or longer, untouched.

Take a whole, unverified backup made on 2024-05-03 at 18:02, with size text "4.2 MB", schema version 318, kind "daily" and file "/b/velmor.sql.zst". Today the size becomes a ten-character copy with four spaces in front, and the kind a fourteen-character copy with nine spaces behind. With the new lines `pad` writes the same four spaces before "4.2 MB" and the same nine after "daily". Then come two spaces, "not verified", two more spaces and "velmor.sql.zst", so both give the same line. For the kind "before-restore", which is exactly 14 characters long, neither way adds a space.

The file name needs some care. `section` with '/' and -1 returns what follows the last slash, or the whole text when there is no slash. A `QStringView` that starts one past `lastIndexOf` gives the same: "/b/velmor.sql.zst" yields "velmor.sql.zst", and a bare "velmor.sql.zst" gives -1 plus 1, so the view starts at 0 and covers everything. I can leave out `toNativeSeparators` here because the file includes `<sys/resource.h>`, so it builds for Unix-like systems, where that call returns the path unchanged. The view points into `f.file`, which outlives the write.

For the settings, I load `st` once, before the folder is chosen, and use it for both `folderPath(ws)` and `warnDays`. When a folder is given, the settings were already loaded just once, after the loop, and now they are loaded before it; the values used are the same. One side effect is possible. A settings file that `Workstation` refuses to read is probably reported with a warning on each load, so a run without a folder would show that warning once instead of twice. I see that as harmless, but it is worth knowing.

I do not expect this to transform the command. `listBackups` reads the header of each file, and that disk work probably outweighs the formatting by a wide margin. It belongs to the backups module, though, and the listing needs what it returns. What can be saved here is the repeated settings load and the copying per row, and both can go without touching any result.

The description of the line's layout now belongs with `writeFound`, since that is where the layout is decided, so I move it there and adapt it. The loop becomes a single statement and loses its braces, in keeping with the short loops elsewhere. The only new include is `<QStringView>`, for the name at the end of the line.

A test should run the `backups` command over a prepared folder and compare the whole output text, not fragments of it. The useful rows are a verified backup, an unverified one, and a damaged one whose line carries "DAMAGED: " and the problem. A kind of 14 characters beside a shorter one pins the padding, and a size text below ten characters pins the right alignment. A run without a folder should also show that the configured folder is listed and that `warnDays` from the same settings still decides the closing warning.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 
 #include <sys/resource.h>
 
@@ -43,6 +44,14 @@
 {
     io.err << "velmor: db " << command << " takes " << arguments << ", not \"" << bad << "\"" << Qt::endl;
     return 2;
+}
+
+// Writes the spaces that bring a text of `length` characters to `width`, none for a longer text:
+// called before the text it justifies to the right, after it to the left.
+void pad(QTextStream &out, qsizetype length, qsizetype width)
+{
+    for (; length < width; ++length)
+        out << ' ';
 }
 
 // `velmor db backup [FILE] [--verify]`, `velmor db backup --automatic`
@@ -168,34 +177,44 @@
     return report(backups::restore(r), io);
 }
 
+// Writes one backup's line of the list piece by piece, without putting it together in a string
+// first. A line holds the time made, the size right-justified to 10, then for a whole backup its
+// schema version, its kind padded to 14 and its verified date or "not verified", and for a damaged
+// one the problem found; the file's name closes the line.
+void writeFound(QTextStream &out, const backups::Found &f)
+{
+    const QString size = backups::sizeText(f.bytes);
+    out << "  " << f.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "  ";
+    pad(out, size.size(), 10);
+    out << size << "  ";
+    if (f.whole) {
+        out << "schema " << QString::number(f.schemaVersion, 'g', 10) << "  " << f.kind;
+        pad(out, f.kind.size(), 14);
+        if (f.verified)
+            out << "  verified " << f.verifiedAt.toString(QStringLiteral("yyyy-MM-dd"));
+        else
+            out << "  not verified";
+    } else {
+        out << "DAMAGED: " << f.problem;
+    }
+    out << "  " << QStringView(f.file).mid(f.file.lastIndexOf(QLatin1Char('/')) + 1) << "\n";
+}
+
 // `velmor db backups [FOLDER]`
 int runList(const QStringList &args, CliIo &io)
 {
     if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1Char('-'))))
         return usage(io, QStringLiteral("backups"), QStringLiteral("[FOLDER]"), args.join(QLatin1Char(' ')));
     Workstation ws;
+    // Loaded once, for the folder here and for warnDays below.
+    const backups::Settings st = backups::Settings::load(ws);
     // With no argument the configured backup folder is listed; a given folder is made absolute
     // against the current directory.
-    const QString folder = args.isEmpty() ? backups::Settings::load(ws).folderPath(ws) : QDir(args.first()).absolutePath();
+    const QString folder = args.isEmpty() ? st.folderPath(ws) : QDir(args.first()).absolutePath();
     const QList<backups::Found> found = backups::listBackups(folder);
     io.out << "Backups in " << QDir::toNativeSeparators(folder) << ": " << found.size() << "\n";
-    for (const backups::Found &f : found) {
-        const QString size = backups::sizeText(f.bytes);
-        // A line holds the time made, the size right-justified to 10, then for a whole backup its
-        // schema version, its kind padded to 14 and its verified date or "not verified", and for a
-        // damaged one the problem found; the file closes the line.
-        QString line = QStringLiteral("  %1  %2  ").arg(f.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")), size.rightJustified(10));
-        if (f.whole) {
-            line += QStringLiteral("schema %1  %2  %3")
-                        .arg(QString::number(f.schemaVersion, 'g', 10), f.kind.leftJustified(14),
-                             f.verified ? QStringLiteral("verified %1").arg(f.verifiedAt.toString(QStringLiteral("yyyy-MM-dd")))
-                                        : QStringLiteral("not verified"));
-        } else {
-            line += QStringLiteral("DAMAGED: ") + f.problem;
-        }
-        io.out << line << "  " << QDir::toNativeSeparators(f.file).section(QLatin1Char('/'), -1) << "\n";
-    }
-    const backups::Settings st = backups::Settings::load(ws);
+    for (const backups::Found &f : found)
+        writeFound(io.out, f);
     // staleWarning weighs the backups found against the warnDays setting and the current time; an
     // empty warning prints nothing.
     const QString warning = backups::staleWarning(found, st.warnDays, QDateTime::currentDateTime());
